The transport test checks that operations fail and how soon, but never what the transport records in `LastIoEnd`. A short report recorded as a time-out, or a timed-out read recorded as a removed device, would still print PASS. The round trip, short read, silent read, deaf write and refused write cases should also check the recorded end. Each such check must look at the end of the operation it names, not one left over from earlier. A mismatch should fail the run and say in words which end was recorded. Existing checks and the output of a passing run stay as they are.

The transport reports an operation in two ways. `ReportIo` returns a bool, and it also sets `LastIoEnd` to one of `IoDone`, `IoTimedOut`, `IoRemoved` or `IoFailed`. The cases I am touching look at the bool, the clock, the report bytes and the event, but not at `LastIoEnd`. The bool has a single false for three quite different endings, so a wrong classification passes unnoticed. The rest of the program probably relies on that distinction to decide whether to retry or to look for the device again, so it deserves a check against the real Windows code.

The short read shows the gap well. The device sends 32 bytes, `ReportIo` returns false, the call ends within 100 ms and `report[0]` is 0x75. All of that holds whether the transport records `IoFailed`, which the header promises for a short transfer, or `IoTimedOut` by mistake. The present lines pass in both situations. With the new check, the mistaken value prints `check failed: the short read ended as "timed out", not "failed"` and the run counts a failure.

A plain comparison of `LastIoEnd` after each operation would be the smallest step, but it has a weakness. The variable keeps its value until the next `ReportIo`. The silent case performs three reads that should all time out, so if the second forgot to record its end, the value from the first would still satisfy the comparison. The write-refused case has the same shape, with three rounds that should all end alike.

I therefore let each check consume the value. `TakeEnd` returns `LastIoEnd` and leaves `EndTaken`, which is -1 and matches none of the four ends. In the silent case, a second read that recorded nothing would then be reported as "not set". Writing to the variable from the test is sound, because the header gives its ownership to the thread that calls `ReportIo`, and in this test that is the main thread. Every `ReportIo` overwrites it, so the marker should not influence the transport.

For the message I want more than the existing `Check` offers, since that prints only a fixed text. When a classification is wrong, the first question is what was recorded instead. `CheckEnd` therefore prints both the actual and the expected end through `EndName`. It keeps the `check failed:` prefix and increments `Failures` in the same way, so anything that reads the output sees the familiar form. On success it prints nothing, so a passing run looks as it does today.

The refused write needs a looser expectation. The simulator stands in for the device with a pipe, and I do not know for certain whether the error of a refused write there is classed as a removal or as another failure. Pinning one of the two would test the simulator's choice of error more than the transport. What must hold is that a write refused at once is recorded neither as done nor as timed out. `CheckFailedItself` accepts `IoRemoved` and `IoFailed` and rejects everything else, including a missing value.

Success matters as well, because a stale failure after a good operation would mislead just as much. In the round trip I check `IoDone` after the request and again after the reply has been read. The first check consumes the value, so the second can pass only if one of the three reads recorded its own end. The deaf write gets the same pairing: the first write ends as done, the second as timed out. If the second write recorded nothing, the check would find -1 instead of 1 and fail.

These checks sit after `SendCommand` in several cases, not directly after `ReportIo`. The header describes `SendCommand` as writing one padded 64-byte report with the 500 ms limit, so it probably goes through `ReportIo` and sets the variable there. That is the one assumption worth confirming when the cases are run.

Timing must not shift. In the deaf write I take `elapsed` before checking the end, so a mismatch message cannot count towards the measured time. In the round trip the second check follows the printed measurement. The first one falls inside the measured span, but on success it costs only a read, a store and a comparison. In the silent case the check comes after `elapsed` has been computed and judged.

I send no extra reports to the device. The simulator keeps a log that is examined afterwards, and an additional write could upset what is expected there. All the new checks observe operations that the cases already perform, so the control text each case runs under should need no change. Nothing existing is loosened either: the results, the time bounds and the event checks remain beside the new ones.

@@ -23,6 +23,50 @@
 {
     if (condition) return;
     printf("check failed: %s\n", what);
+    ++Failures;
+}
+
+// No IoEnd: what LastIoEnd holds from a check of it until the next ReportIo.
+constexpr int EndTaken = -1;
+
+const char* EndName(int end)
+{
+    switch (end) {
+    case IoDone: return "done";
+    case IoTimedOut: return "timed out";
+    case IoRemoved: return "removed";
+    case IoFailed: return "failed";
+    case EndTaken: return "not set";
+    }
+    return "unknown";
+}
+
+// LastIoEnd, taken away so that no later check passes on the end of an earlier operation.
+int TakeEnd()
+{
+    const int end = LastIoEnd;
+    LastIoEnd = EndTaken;
+    return end;
+}
+
+// The last operation ended as `expected`; its result alone does not tell a time-out from
+// another failure.
+void CheckEnd(IoEnd expected, const char* what)
+{
+    const int end = TakeEnd();
+    if (end == expected) return;
+    printf("check failed: %s ended as \"%s\", not \"%s\"\n", what, EndName(end), EndName(expected));
+    ++Failures;
+}
+
+// The last operation failed by itself, not by its limit. Which of the two ends it is depends
+// on the error the simulator's pipe gives, so either passes.
+void CheckFailedItself(const char* what)
+{
+    const int end = TakeEnd();
+    if (end == IoRemoved || end == IoFailed) return;
+    printf("check failed: %s ended as \"%s\", not \"%s\" or \"%s\"\n", what, EndName(end),
+           EndName(IoRemoved), EndName(IoFailed));
     ++Failures;
 }
 
@@ -158,6 +202,7 @@
     uint8_t report[ReportSize] = {};
     const double start = NowMs();
     Check(SendCommand(cooler, ioEvent, StatusRequest, 2), "the request is written");
+    CheckEnd(IoDone, "the request");
     // The control file asks for two unrelated reports before the reply: reports arrive in order.
     Check(ReportIo(cooler, ioEvent, IoRead, report, ReadLimitMs) && report[0] == 0x31, "first unrelated");
     Check(ReportIo(cooler, ioEvent, IoRead, report, ReadLimitMs) && report[0] == 0x75 && report[1] == 0x03,
@@ -165,6 +210,7 @@
     Check(ReportIo(cooler, ioEvent, IoRead, report, ReadLimitMs) && report[0] == 0x75 && report[1] == 0x01,
           "then the reply");
     printf("measure round_trip_ms %.3f\n", NowMs() - start);
+    CheckEnd(IoDone, "the read of the reply");
     Check(report[15] == 42 && report[16] == 7 && report[17] == 0x34 && report[18] == 0x12,
           "the reply carries the configured readings");
     CloseCooler(cooler);
@@ -179,6 +225,7 @@
     const double start = NowMs();
     Check(!ReportIo(cooler, ioEvent, IoRead, report, ReadLimitMs), "a 32-byte report fails");
     Check(NowMs() - start < 100, "at once");
+    CheckEnd(IoFailed, "the short read");
     Check(report[0] == 0x75, "the 32 bytes did arrive");
     CloseCooler(cooler);
 }
@@ -196,6 +243,7 @@
         const double elapsed = NowMs() - start;
         if (elapsed > worst) worst = elapsed;
         Check(elapsed >= ReadLimitMs - 1 && elapsed < ReadLimitMs + 150, "after about 175 ms");
+        CheckEnd(IoTimedOut, "the read without reply");
         // The cancelled read has ended: its completion signalled the event.
         Check(WaitForSingleObject(ioEvent, 0) == WAIT_OBJECT_0, "the cancelled read has ended");
     }
@@ -210,9 +258,11 @@
     HANDLE cooler = FindCooler();
     Check(cooler != INVALID_HANDLE_VALUE, "the cooler is found");
     Check(SendCommand(cooler, ioEvent, InitB, 2), "the first write is read");
+    CheckEnd(IoDone, "the first write");
     const double start = NowMs();
     Check(!SendCommand(cooler, ioEvent, InitB, 2), "a write to a deaf device fails");
     const double elapsed = NowMs() - start;
+    CheckEnd(IoTimedOut, "the write to a deaf device");
     printf("measure write_limit_ms %.3f\n", elapsed);
     Check(elapsed >= WriteLimitMs - 1 && elapsed < WriteLimitMs + 150, "after about 500 ms");
     Check(WaitForSingleObject(ioEvent, 0) == WAIT_OBJECT_0, "the cancelled write has ended");
@@ -407,6 +457,7 @@
         const double start = NowMs();
         Check(!SendCommand(cooler, ioEvent, InitB, 2), "the write fails");
         printf("measure refused_ms %.3f\n", NowMs() - start);
+        CheckFailedItself("the refused write");
         Check(NowMs() - start < 100, "at once");
         CloseCooler(cooler);
     }
